When a list of texts arrives as a JSON object, StringArrayOrNull keeps the values in whatever order the members were written. If the keys are list indexes, as in {"10": "c", "2": "b", "0": "a"}, the intended order is known but ignored, so the same list can be read, and written back, in different orders. Please return the values in numeric index order when every key is a plain decimal index that fits in 64 unsigned bits. Objects with any other key should keep their present order, and accepted inputs and failure messages should stay as they are.

StringArrayOrNull::fromJsonValue reads a list leniently, and one of the forms it accepts is an object whose values are texts. The present branch for that form walks the members, drops each key and appends each value. Its own comment says that the values are kept in the object's iteration order. That is a reasonable default, but it discards the one piece of information that can say where a value belongs.

The case that matters is an object that is really a list. Some serialisers write an array with gaps, or one whose elements were rearranged, as an object with the indexes as keys. For such an object the member order is an accident of how it was built, while the keys state the positions. json::Object keeps its members in insertion order, so that accident passes straight into values, and toJsonValue then writes it out as an array with no trace of the indexes.

Take {"10": "c", "2": "b", "0": "a"}. The present loop visits the members as written and leaves values as c, b, a. The same three members written as {"0": "a", "2": "b", "10": "c"} leave a, b, c. Under the new lines both inputs give a, b, c, because the keys are read as the numbers 0, 2 and 10 and the values are arranged by them.

The comparison has to be numeric. Sorting the keys as text would be shorter, but it puts "10" before "2", so the example would become a, c, b, which is wrong in a way that only shows once a list has an index of two digits. json::sortKeys has the same problem, since it orders members by their keys as text, and it also needs a mutable value. Parsing each key to an unsigned integer avoids both difficulties, and std::from_chars is a natural fit because the file already includes charconv.

What counts as an index needs a strict rule. I accept only the plain decimal form: digits, no sign, no blank and no leading zero except for "0" itself. std::from_chars for an unsigned type already refuses a sign and leading white space. The check that it stopped at the end of the key refuses something like "2x", and an empty key yields an error. The leading zero needs its own test, because "01" would otherwise parse as 1 and share a position with "1". With that test, two different keys can never have the same index.

The rule applies to the object as a whole. If even one key is not an index, the object is not clearly a list, and I leave its order alone. For instance, {"b": "x", "a": "y"} gives x, y today and still gives x, y. {"1": "x", "note": "y", "0": "z"} also keeps x, y, z. I considered putting the indexed values first and the others after them, but that invents an order the sender never expressed. Falling back to the present order is easier to explain and changes less.

A key that is all digits but too large for std::uint64_t, such as "18446744073709551616", is reported by std::from_chars as an error, so it counts as not being an index and the object keeps its order. Comparing digit strings by length and then by text would remove that limit. However, a list position of that size is not realistic, and a parsed number makes the intent plainer.

Repeated keys deserve a thought, because json::Object is a vector of pairs and can hold the same key twice. The present loop keeps both values, and I do not want to start dropping one. A stable sort leaves equal indexes in the order in which they were written, so {"1": "x", "0": "a", "1": "y"} comes out as a, x, y if both members reach this function. Whether the parser lets a repeated key through still has to be checked, but the result is well defined either way.

Acceptance must not move. A value that is not a text makes the read fail now, in the array branch and in the object branch alike, and it must do so afterwards, including when the keys are indexes. Since the object loop will go over pointers to the arranged values, I put the text check in one small lambda that both loops use, so that the two forms cannot drift apart. The values are still gathered in read and moved into values only at the end, so a failed read leaves the previous list unchanged.

The failure message is produced from v itself. The arranging step takes the object as const and collects pointers to its values, so it never reorders the input, and the message shows the members exactly as they came in. That is another reason not to sort a copy of the object in place and read from it: the pointers avoid copying every value, and the input stays available untouched for the error.

Callers should need no change. The declaration of StringArrayOrNull describes the object form as giving its values in no fixed order, so settling the order for one kind of object stays within what it promises. No signature changes, and the helpers can live in an unnamed namespace in this source file. What a caller can notice is the order of values for objects with index keys, and therefore the order of the array that toJsonValue writes from them. Null, a single text and an array keep the results they have.

A few comments have to follow the behaviour. The one in the object branch speaks only of iteration order, which would no longer be the full story. The opening comment of the file and the one above toJsonValue can each mention index order briefly, because a reader who compares input and output will otherwise wonder why a list came back rearranged. The sort also needs the algorithm header, which joins the existing standard includes.

Tests should pin down the example with 10, 2 and 0, since it tells numeric order from both text order and the written order. Beyond that, I would test an object with one key that is not an index, one with "01" beside "1", and one with the oversized key, each expecting the written order. A further case should give an index-keyed object a number as one value and expect both the failure text with the members as written and an unchanged previous list. An empty object should still give an empty list. Finally, a round trip through toJsonValue should show a plain array in index order.

@@ -2,14 +2,57 @@
  * Converts between the loosely typed values of KPDC data and the forms used here. The JSON readers
  * accept several kinds of value and reduce them to text or a list of strings, while the plain
  * functions mask tokens, normalise registration numbers and parse timestamps. They share no state
- * and can be called in any order.
+ * and can be called in any order. A list that arrives as an object with index keys is read in the
+ * order of the indexes, whatever order its members were written in.
  */
 #include "domain/kpdc.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace vd::domain {
+
+namespace {
+
+// The position an object key stands for when the object is a list written with its indexes, such as
+// {"0": "a", "2": "b"}. Only the plain decimal form counts: no sign, no blank, no leading zero.
+// Two different keys therefore never give the same index.
+std::optional<std::uint64_t> listIndex(std::string_view key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  std::uint64_t index = 0;
+  const char* const last = key.data() + key.size();
+  // An empty key and a number beyond uint64 both come back as an error.
+  const auto [end, ec] = std::from_chars(key.data(), last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+// The values of an object as a list holds them: by index when every key is one, otherwise in the
+// object's own order. The pointers lead into `object`, which is left as it is.
+std::vector<const json::Value*> valuesInListOrder(const json::Object& object) {
+  struct Entry {
+    std::uint64_t index;
+    const json::Value* value;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(object.size());
+  bool indexed = true;
+  for (const auto& [key, value] : object) {
+    const std::optional<std::uint64_t> index = listIndex(key);
+    if (!index) indexed = false;
+    entries.push_back({index.value_or(0), &value});
+  }
+  // Compared as numbers, so 10 follows 2. Stable, so a repeated key keeps its values as written.
+  if (indexed) std::ranges::stable_sort(entries, {}, &Entry::index);
+
+  std::vector<const json::Value*> out;
+  out.reserve(entries.size());
+  for (const Entry& entry : entries) out.push_back(entry.value);
+  return out;
+}
+
+}  // namespace
 
 std::string MaskKpdcToken(std::string_view token) {
   constexpr std::size_t kShown = 20;
@@ -42,7 +85,8 @@
   return {};
 }
 
-// An empty list is written as [], not null.
+// An empty list is written as [], not null. The texts go out in the order of `values`, so a list
+// read from an object with index keys is written as a plain array in index order.
 json::Value StringArrayOrNull::toJsonValue() const {
   json::Array out;
   for (const std::string& s : values) out.emplace_back(s);
@@ -56,21 +100,24 @@
   };
   // Collected aside so that a failed read leaves the previous values unchanged.
   std::vector<std::string> read;
+  // Takes one element of an array or object; false when it is not a text.
+  auto take = [&read](const json::Value& e) {
+    const std::string* s = e.asString();
+    if (s != nullptr) read.push_back(*s);
+    return s != nullptr;
+  };
   if (v.isNull()) {
   } else if (const std::string* s = v.asString()) {
     read.push_back(*s);
   } else if (const json::Array* a = v.asArray()) {
     for (const json::Value& e : *a) {
-      const std::string* s = e.asString();
-      if (s == nullptr) return failed();
-      read.push_back(*s);
+      if (!take(e)) return failed();
     }
   } else if (const json::Object* o = v.asObject()) {
-    // The keys are dropped and just the values kept, in the object's iteration order.
-    for (const auto& [key, e] : *o) {
-      const std::string* s = e.asString();
-      if (s == nullptr) return failed();
-      read.push_back(*s);
+    // The keys are dropped and just the values kept, in index order when every key is an index and
+    // in the object's iteration order otherwise.
+    for (const json::Value* e : valuesInListOrder(*o)) {
+      if (!take(*e)) return failed();
     }
   } else {
     return failed();
